Nothing here checks HoldProgramLock. Tests should show that a start ends while the lock is held and may run after its release, and that a refusal because a copy runs can be told from a missing folder. A caller relies on that difference.

HoldProgramLock takes Lorvane's lock without listening for activation requests, and keeps it for as long as the returned pointer lives. The tests take only IsProgramRunning from the SingleInstance namespace by a using declaration, and that function answers a question without keeping the lock. A mistake in how long the lock is held, or in the Running answer, would therefore probably go unnoticed here. The second matters because nullptr has two meanings: a copy runs, or the lock cannot be made at all. Only Running separates them.

I write one test that goes through the life of the lock on the fixture's folder. A plain QLockFile in the test could play the held lock, but it would say nothing about the function that callers use. The call itself has to supply the lock, and resetting its pointer has to release it.

For the folder Folder.path() with no copy running, the call should give a non-null pointer. A TSingleInstance on that folder then answers true from CheckSingleInstance and is not the owner, even though no socket listens and its request reaches nobody. That start probably waits a moment for a listener, so the test may take slightly longer than the others. After held.reset(), a fresh guard answers false and owns the lock. Today no test makes these calls to HoldProgramLock, so a wrong result would not show.

The two refusals follow. While that fresh guard owns the lock, HoldProgramLock gives nullptr and running is true. For the subfolder "missing", it gives nullptr and running is false. I set running to false before the first refusal, and it is true going into the second, so each check fails if the function leaves its output untouched. The interface does not spell out the value of Running after a successful call, so the test does not assert it. The header is already included, and only the extra using declaration is needed beside the test.

@@ -22,6 +22,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+using SingleInstance::HoldProgramLock;
 using SingleInstance::IsProgramRunning;
 
 namespace {
@@ -198,6 +199,29 @@
     running.join();
 }
 
+TEST_F(SingleInstanceTest, HeldProgramLockTurnsAStartAwayUntilItIsReleased)
+{
+    bool running = false;
+    std::unique_ptr<QLockFile> held = HoldProgramLock(Folder.path(), running);
+    ASSERT_TRUE(held != nullptr);
+    // Nobody listens behind this lock, so the request goes nowhere; the start has to end all the same.
+    TSingleInstance start(Folder.path());
+    EXPECT_TRUE(start.CheckSingleInstance());
+    EXPECT_FALSE(start.IsOwner());
+
+    held.reset();
+    TSingleInstance next(Folder.path());
+    ASSERT_FALSE(next.CheckSingleInstance()) << "the released lock is free again";
+    EXPECT_TRUE(next.IsOwner());
+
+    // Both refusals answer nullptr; only "running" tells them apart.
+    running = false;
+    EXPECT_TRUE(HoldProgramLock(Folder.path(), running) == nullptr);
+    EXPECT_TRUE(running) << "a copy holds the lock";
+    EXPECT_TRUE(HoldProgramLock(Folder.filePath(QStringLiteral("missing")), running) == nullptr);
+    EXPECT_FALSE(running) << "no lock can be made, but no copy runs";
+}
+
 TEST_F(SingleInstanceTest, NoFolderForTheLockRunsUnguarded)
 {
     TSingleInstance guard(Folder.filePath(QStringLiteral("missing")));
